A hit that comes after the end of a plan's span of one or two periods is counted as a second- or third-period hit. Count it as a hit outside the span, including when the span wraps past 999999, so per-period rates do not credit late draws.

For a hit, the code takes `plan.PeriodIndex()` and adds one to `hitsByPeriod` whenever that period is between 1 and 3; any other hit goes to `hitsOutsideSpan`. The upper bound is a constant, so the plan's own `spanLast` is never consulted. That is right for a span of three periods, but the plan reader accepts any span whose last period is not before its first. With a shorter span, a late hit is therefore credited to a period that the plan never had.

Take a plan with span 000100 to 000101 that hits at 000102. `PeriodIndex()` gives 3, the present condition holds, and `hitsByPeriod[2]` goes up. The span covers only 2 periods, so with the bound lowered to 2 the same hit goes to `hitsOutsideSpan`. `HitRateInPeriod(3)`, which is set against a chance of 0.096, then no longer includes it. A hit at 000101 has period 2 and still counts in `hitsByPeriod[1]`.

I derive the bound from the span's length and cap it at 3. The cap has to stay because `hitsByPeriod` has three entries, so a period 4 hit is still counted in `hitsOutsideSpan`, even in a longer span. Comparing `closePeriod` directly with `spanLast` looks simpler, but it fails where period numbers wrap from 999999 to 000000. `PeriodIndex()` already counts across that wrap, so the length must do the same: for 999999 to 000000 the raw difference is -999999, and adding 1000000 before counting the first period gives 2.

`hits` is still raised before the period is checked, so a late hit remains a hit and only its place in the breakdown moves. Spans of exactly three periods keep the bound of 3 and give the same figures as today. Tests should pin down the late hit on a two-period span, the hit in that span's last period, the wrapped span closing at 000001, and an ordinary three-period span.

@@ -14,6 +14,19 @@
 
 // The two-sided 95 % normal quantile.
 constexpr double kZ95 = 1.959963984540054;
+
+// Periods have six digits: 999999 is followed by 000000.
+constexpr std::int32_t kPeriodNumbers = 1'000'000;
+
+// How many periods the plan's span covers, counted across the wrap. Example: 999999 to 000000
+// covers 2.
+int SpanLength(const SettledPlan& plan) {
+    std::int32_t steps = plan.spanLast - plan.spanFirst;
+    if (steps < 0) {
+        steps += kPeriodNumbers;
+    }
+    return steps + 1;
+}
 
 // A run of 0 records nothing. The histogram grows so that index run exists, and index 0 is never
 // used.
@@ -103,7 +116,10 @@
         if (hit) {
             ++stats.hits;
             const int period = plan.PeriodIndex();
-            if (period >= 1 && period <= 3) {
+            // A span may be shorter than the three periods counted here; a hit after its end is a
+            // late one, whatever its period.
+            const int lastPeriod = std::min(3, SpanLength(plan));
+            if (period >= 1 && period <= lastPeriod) {
                 ++stats.hitsByPeriod[static_cast<std::size_t>(period - 1)];
             } else {
                 ++stats.hitsOutsideSpan;
